Both effect benchmarks measure a single voice count: the Mixer always gets one voice and the Gain always gets six. From one figure you cannot tell how much of the real-time share is fixed and how much comes from the voices, nor what a full frame costs. We want the Mixer measured without a voice as well as with one, and the Gain measured with none, one, six and the maximum number of voices. Each result name should state its voice count, so reported names will change. The present one-voice and six-voice workloads must stay comparable.

Each of the two benchmarks builds its VoderirFrame once, before the measurement starts, and the voice count is fixed in the code. The Mixer adds one voice with id 1 on note 57. The Gain runs a loop up to 6, so it gets ids 1 to 6 on notes 40 to 65. Both are registered with a plain BENCHMARK and take no argument, so a run gives one figure per module.

That single figure mixes two kinds of cost. Part of the work depends on the 128 samples and is the same for any frame, and part depends on the voices the frame carries. In the Gain benchmark, ProcessFrame is evaluated as an argument of ProcessAudio, so its cost is inside the timed region. The Gain module scales the loudness information of the note frame, so its frame step probably grows with the voice count. With only the six-voice case, a slower result does not say which part became slower, and the worst case of a full frame is not measured.

The Mixer has the same problem in a smaller form. Its voice is there to drive the scope, the pitch-locked picture of each chain. A frame without voices probably leaves the scope with no pitch to follow, so comparing zero voices with one should show roughly what following a pitch costs. I do not know how the scope behaves without a voice, so I treat that difference as something to read from the results and do not promise it in a comment.

I make the voice count a benchmark argument, read with state.range(0), and register the wanted counts on each benchmark. The alternative the code suggests is to copy each function once per count, but that would also repeat the input preparation and the timed lambda, and the copies could drift apart. A loop over counts inside one benchmark would be worse, because it would average the cases into one figure again. With an argument, the timed lambda stays the same for all counts and the library reports each count on its own line.

The counts differ per module on purpose. The Mixer gets 0 and 1, since its voice matters only as the pitch source for the scope, and more voices would mostly repeat the one-voice case. The Gain gets 0, 1, 6 and VoderirFrame::maxVoices, which is 16. Zero gives the fixed part, one against zero gives the step for the first voice, six is today's workload, and sixteen is the most a frame can hold. I use the constant instead of a literal 16 so that the case keeps meaning a full frame, and I include the VoderirFrame header directly because the file now relies on that constant.

Both benchmarks now need a frame filled with a given number of voices, so a small AddVoices helper in the anonymous namespace does it. It takes the frame by reference, the count and the first note, and it keeps the Gain's spacing of five semitones. For the Mixer with a count of 1 and a first note of 57, it adds id 1, note 57, strike 80 and pitch 57, exactly the voice that is added today. For the Gain, the sixth voice has v equal to 5, so today it gets id 6, note 65 and pitch 40.0f + 25.0f, which is 65.0f. The helper gives id 6, note 65 and float(65), the same value. The one-voice Mixer and six-voice Gain cases therefore remain comparable with earlier figures.

At the ends of the range, a count of 0 never enters the loop, so the frame keeps its default state with no voices. The benchmark still passes a valid pointer to that frame, never null, so this is the ordinary case of silence between notes. A count of 16 fills the list exactly. AddVoice returns null and adds nothing once the list is full, and no registered count goes that far, so I do not check its result. The sixteenth voice lands on note 115, which is above the frame's default highestPitch of 88 but still a valid MIDI note. A narrower spacing would avoid that, but it would change the six-voice workload, and I prefer to keep that one stable.

The visible consequence is in the result names. MixerFullLaneBlock becomes MixerFullLaneBlock/voices:0 and MixerFullLaneBlock/voices:1, and GainStereoFrame gets the suffixes voices:0, voices:1, voices:6 and voices:16. I set the argument name because a bare /6 would not tell the reader what the number means. A filter on the old function name still matches, since the filter is a regular expression that need not cover the whole name. Anything that looks up results by their exact old name has to use the new one, so it is worth checking whether a stored baseline does that. A full run also takes longer, with six cases in place of two.

The comments need care too. The opening comment describes the Mixer as always having a voice, which becomes false for the zero case, so it has to explain the argument. The comment in the Gain's lambda about ProcessFrame stays true, and I extend it to say that the voice count acts on that call, because that explains why the Gain's share is expected to move with the argument.

There is no pass or fail check to add here, because the benchmarks only report shares. What I want to confirm is that listing the benchmarks shows exactly the six names above. I also want to see that the zero-voice cases run to completion for both modules. After that, the one-voice Mixer case and the six-voice Gain case should come out close to what the two benchmarks report today, since their inputs are unchanged.

@@ -1,12 +1,17 @@
-// The Mixer on a full lane block (four lanes of one 128-sample frame, a voice driving the scope)
-// and the Gain on a stereo frame, each as a share of the frame's real-time duration at 44100 Hz.
+// The Mixer on a full lane block (four lanes of one 128-sample frame) and the Gain on a stereo
+// frame, each as a share of the frame's real-time duration at 44100 Hz.
 // Each iteration also copies the prepared input into the block.
+//
+// The argument "voices" is the number of voices in the note frame. The case without voices gives
+// the part of the share that the samples cost alone; the others show what the voices add to it.
+// For the Mixer the one voice is there to drive the scope.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/effects/GainModule.h"
 #include "modules/effects/GainProcessor.h"
 #include "modules/effects/MixerModule.h"
 #include "modules/effects/MixerProcessor.h"
+#include "modules/framework/VoderirFrame.h"
 #include "tests/modules/framework/FakeModuleAPI.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,17 @@
 // against.
 constexpr int kFrame = 128;
 constexpr double kRate = 44100.0;
+
+// Adds count voices to an empty frame: ids from 1 up, the first on firstNote and each following
+// one five semitones higher. count is at most VoderirFrame::maxVoices.
+void AddVoices(VoderirFrame& frame, int count, int firstNote)
+{
+    for (int v = 0; v < count; ++v)
+    {
+        const int note = firstNote + 5 * v;
+        frame.voices.AddVoice(VoderirFrame::Voice(1 + v, note, 80.0f, float(note), false, 0));
+    }
+}
 }
 
 static void MixerFullLaneBlock(benchmark::State& state)
@@ -48,7 +64,8 @@
         }
     }
     VoderirFrame frame;
-    frame.voices.AddVoice(VoderirFrame::Voice(1, 57, 80.0f, 57.0f, false, 0));
+    // With no voices the mixer still gets a frame, as it does between notes, not a null pointer.
+    AddVoices(frame, int(state.range(0)), 57);
 
     SignalBuffer audio(kFrame);
     MeasureRealTimeShare(state, kFrame / kRate, [&] {
@@ -60,7 +77,8 @@
     });
     audio.Clear();
 }
-BENCHMARK(MixerFullLaneBlock);
+// Without and with a voice for the scope to follow.
+BENCHMARK(MixerFullLaneBlock)->ArgName("voices")->Arg(0)->Arg(1);
 
 static void GainStereoFrame(benchmark::State& state)
 {
@@ -69,9 +87,8 @@
     host.GetProcessModulations(3)[GainModule::kEnable].SetValue(1.0);
     host.GetProcessModulations(3)[GainModule::kGain].SetValue(0.6);
     VoderirFrame frame;
-    // Six voices with ids 1 to 6 on notes 40, 45 and so on up to 65.
-    for (int v = 0; v < 6; ++v)
-        frame.voices.AddVoice(VoderirFrame::Voice(1 + v, 40 + 5 * v, 80.0f, 40.0f + 5.0f * float(v), false, 0));
+    // Notes 40, 45 and so on: six voices reach 65, a full frame of sixteen reaches 115.
+    AddVoices(frame, int(state.range(0)), 40);
 
     SignalBuffer audio(kFrame);
     MeasureRealTimeShare(state, kFrame / kRate, [&] {
@@ -80,10 +97,17 @@
         for (int k = 0; k < kFrame; ++k)
             s->left[k] = s->right[k] = 0.1f;
         // ProcessFrame is an argument here, so it runs before ProcessAudio and its cost counts
-        // too; the Mixer benchmark times ProcessAudio alone.
+        // too; the Mixer benchmark times ProcessAudio alone. ProcessFrame is the call that takes
+        // the voices in, so the voices argument acts on this part of the share.
         gain.Module().ProcessAudio(audio, gain.Module().ProcessFrame(&frame));
         benchmark::DoNotOptimize(audio.payload);
     });
     audio.Clear();
 }
-BENCHMARK(GainStereoFrame);
+// No voice, a single one, a six-note chord and the most that a frame can hold.
+BENCHMARK(GainStereoFrame)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(VoderirFrame::maxVoices);
